PDFs written from a report are hard to tell apart by document title. Each case report is called "Schadensbericht", each case list "Schadensmeldungen", and a vehicle's record is also labelled "Schadensbericht", which is wrong. The title should name the right kind of report. It should also include the damage number the case report prints, the vehicle's plate or the list's filter description, where there is one.

The title passed to `writer.setTitle` depends on one comparison: `PrintKindList` gives "Schadensmeldungen", and any other kind gives "Schadensbericht". There is a third kind, `PrintKindVehicle`, whose request carries the plate in its subtitle, so a vehicle's record goes out under the name of a damage report. Even where the name is right it says nothing about the content, so two case PDFs open in a viewer that shows document titles look the same.

I want the title to be the kind followed by whatever identifies this particular report. For the list and the vehicle that is already in `m_request.subtitle`: the filter description and the plate. For a case, the request only holds `record`, which is the database ID. That number means little to a user, so I prefer the damage number from the field `S_Schadennummer`.

There are two ways to get that number. `ReportData::CaseFieldValue` could read it from the case row, but that adds a read that may throw while the PDF is being set up, and it relies on the row still being open after layout. The laid-out items already hold the resolved value in `text` and the placeholder in `field`, and `keptItems()` returns them. Using them needs no database access, and the title shows the number exactly as the report prints it. The cost is that a definition which does not print the damage number gives a title without one, which I accept. The lookup relies on a case's items being kept whole, which is probably so because the clipboard text needs them too.

Some details need care. A placeholder may carry a suffix after a semicolon, so I compare only the part before it, trimmed and without regard to case. Only items of kind `ElementKind::Field` count, which leaves out literal texts and inert copies. The number may be printed more than once or be blank in one place, so the first non-empty value wins. A subtitle could contain line breaks or runs of blanks, so the identifying part goes through `simplified()`. If nothing is left, the kind stands alone without a dangling colon. For a case that prints 2009-17, the present title is "Schadensbericht" and the new one is "Schadensbericht: 2009-17". For a vehicle request with the subtitle "B-XY 123", the present title is again "Schadensbericht" and the new one is "Fahrzeugakte: B-XY 123".

The title is still set before the `QPainter` is opened on the writer, and the creator and page layout calls beside it are untouched. A test should write one PDF per kind and read back its title, including a list with an empty subtitle, which must give plain "Schadensmeldungen", and a case whose definition does not print the damage number, which must give plain "Schadensbericht". A placeholder with a semicolon suffix deserves its own case.

@@ -28,6 +28,32 @@
 
 namespace report {
 namespace {
+
+// The title a viewer shows for the PDF: the kind of report, then what tells it from others of its
+// kind. A case gives the damage number as the report prints it, the other kinds give their
+// subtitle; where that is empty the kind stands alone.
+QString documentTitle(const PrintRequest &request, const PageItemList &items)
+{
+    QString title = QStringLiteral("Schadensbericht");
+    QString detail;
+    if (request.kind == PrintKindList) {
+        title = QStringLiteral("Schadensmeldungen");
+        detail = request.subtitle.simplified();
+    } else if (request.kind == PrintKindVehicle) {
+        title = QStringLiteral("Fahrzeugakte");
+        detail = request.subtitle.simplified();
+    } else {
+        const QString wanted = QStringLiteral("S_Schadennummer");
+        for (int i = 0; i < items.count() && detail.isEmpty(); ++i) {
+            const ReportElement &item = items.at(i);
+            // A placeholder may carry a suffix after a semicolon.
+            if (item.kind == ElementKind::Field
+                && item.field.section(u';', 0, 0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                detail = item.text.simplified();
+        }
+    }
+    return detail.isEmpty() ? title : title + QStringLiteral(": ") + detail;
+}
 
 // Why a file cannot even be started, in the user's words where the cause is plain.
 QString openFailure(const QString &path, const QString &systemText)
@@ -374,8 +400,7 @@
     writer.setResolution(1200);
     writer.setPageLayout(pageLayout());
     writer.setCreator(QStringLiteral("Varnholt"));
-    writer.setTitle(m_request.kind == PrintKindList ? QStringLiteral("Schadensmeldungen")
-                                                    : QStringLiteral("Schadensbericht"));
+    writer.setTitle(documentTitle(m_request, keptItems()));
     QPainter painter(&writer);
     // The target spans the writer's whole page in device pixels, matching pageLayout's zero
     // margins.
